While a replay is being shown, its play keys are protected from the real keyboard, but its mouse clicks are not protected from the real mouse. The player's idle mouse clears the click latches on every frame, so a button that the replay holds down can count as a fresh click again and again, although the recorded play saw one click. While the play scene is current, a shown replay should keep its own click latches whatever the player's mouse does. Other scenes, such as the title, should go on following the player's own mouse.

readInputBesideReplay reads the real devices while a replay is shown; readInputForFrame in replay.cpp calls it whenever app.replay.showing is set. It saves keyState, keyEdge and keyHeldFrames of the play keys, calls pollKeyboard, and writes the three values back. The mouse gets no such care. pollMouse runs directly on the same InputDevice, and nothing that it changes is restored afterwards.

For the button state this does little harm, because the replay's next frame probably supplies its own buttons before the play looks at them. The click latches are different, because they are memory that carries over from one frame to the next. By the contract in input_device.h, clickLatch records that a click was reported, and a mouse reading clears the latch of any released button. The player's mouse usually has both buttons up while a replay is watched, so each pollMouse wipes the latches that the replayed play has set.

Take a replay that holds the left button for three frames while the player's mouse lies untouched. On the first frame mouseClicked reports the click and sets clickLatch[0] to true. Under the present lines, the next call of readInputBesideReplay polls a released button and clickLatch[0] becomes false. The replay then presses left again, and mouseClicked would report a second click, and a third one on the frame after that. With the new lines clickLatch[0] is still true after the poll, so the held button stays a single click, as it was in the recorded play. Whether a play step really asks mouseClicked still has to be checked. Even if none does, the latch belongs to the input state that copyCarry carries, so the replay should not lose it.

Putting the latches back must not make them stick. The replay's own reading goes through takeMouseReading, so when its button is released, the latch clears at that moment. If the three held frames are followed by a released one, clickLatch[0] is put back as true after the real poll and then becomes false when the replay's frame is read. A later press in the replay therefore counts as a new click.

Putting them back in every scene would be simpler, but it would be wrong outside the play. The existing comment says that a scene such as the title sees the player's own mouse, and there only the real poll clears a latch. If an old latch were written back on each call, a click on the title could be swallowed for as long as the replay counts as showing. I therefore compare app.scene with scenePlay and put the latches back only on a match. A paused play still has scenePlay as its scene, so its latches also survive a pause by the viewer.

The keys and the latches have to be taken at the same moment, before either poll, but they go back at two different points. The keys return right after pollKeyboard, even when it fails, and the latches return only after pollMouse. Three loose arrays plus a fourth for the latches would make that hard to follow. I gather them in HeldPlayInput, filled by holdPlayInput, and let putBackPlayKeys do the work of the second loop. carryOf also holds the latches, but it copies the world's cursor as well and has no keyState, so it does not fit here.

The rest of the function behaves as before. If the keyboard cannot be read, it still returns false before the mouse is polled, so the latches are untouched in that case. mouseState and the cursor position still come from the real mouse. I include app/scenes.h directly because the file now names scenePlay, and the comment at the top of the file has to mention the mouse and the latches.

A test should set clickLatch[0] to true, make scenePlay current, and call readInputBesideReplay with a readable keyboard and no real button down; the latch must still be true. The same setup with sceneTitle must leave it false. A further case should read a replayed frame with left released after the first call and expect the latch to clear. The play keys should come back unchanged in both scenes.

@@ -4,13 +4,15 @@
  * its start does not set out of the App, the other first runs startPlay and then lays those same
  * values over it. capturePool and applyPool keep a pool's chain order, walk cursor and leftover
  * fields by serial. During playback, readNextReplayedFrame walks the steps with a ReplayPosition,
- * and readInputBesideReplay reads the real keyboard without letting it touch the play keys.
+ * and readInputBesideReplay reads the real keyboard and mouse without letting them touch the play
+ * keys or, while the play scene is current, the click latches.
  */
 #include "app/replay_state.h"
 
 #include <algorithm>
 
 #include "app/app.h"
+#include "app/scenes.h"
 #include "world/player.h"
 
 namespace {
@@ -91,6 +93,35 @@
     copy(in.clickLatch[1], c.latch[1]);
 }
 
+// What a shown replay's play has in the input device, kept aside while the real devices are read.
+struct HeldPlayInput {
+    uint8_t state[kPlayKeyCount] = {}, edge[kPlayKeyCount] = {};
+    int32_t heldFrames[kPlayKeyCount] = {};
+    bool latch[2] = {};
+};
+
+HeldPlayInput holdPlayInput(const InputDevice& in) {
+    HeldPlayInput held;
+    for (int k = 0; k < kPlayKeyCount; ++k) {
+        const int code = kPlayKeys[k].code;
+        held.state[k] = in.keyState[code];
+        held.edge[k] = in.keyEdge[code];
+        held.heldFrames[k] = in.keyHeldFrames[code];
+    }
+    held.latch[0] = in.clickLatch[0];
+    held.latch[1] = in.clickLatch[1];
+    return held;
+}
+
+void putBackPlayKeys(InputDevice& in, const HeldPlayInput& held) {
+    for (int k = 0; k < kPlayKeyCount; ++k) {
+        const int code = kPlayKeys[k].code;
+        in.keyState[code] = held.state[k];
+        in.keyEdge[code] = held.edge[k];
+        in.keyHeldFrames[code] = held.heldFrames[k];
+    }
+}
+
 }  // namespace
 
 InputCarry carryOf(App& app) {
@@ -196,27 +227,21 @@
 
 bool readInputBesideReplay(App& app) {
     InputDevice& in = app.input;
-    uint8_t state[kPlayKeyCount], edge[kPlayKeyCount];
-    int32_t held[kPlayKeyCount];
-    for (int k = 0; k < kPlayKeyCount; ++k) {
-        const int code = kPlayKeys[k].code;
-        // The play keys' state, edge and held count are saved before the poll and put back after
-        // it, so the real keyboard cannot change what the replay feeds in.
-        state[k] = in.keyState[code];
-        edge[k] = in.keyEdge[code];
-        held[k] = in.keyHeldFrames[code];
-    }
+    // The play keys are saved before the poll and put back after it, so the real keyboard cannot
+    // change what the replay feeds in.
+    const HeldPlayInput held = holdPlayInput(in);
     const bool read = pollKeyboard(in);
-    for (int k = 0; k < kPlayKeyCount; ++k) {
-        const int code = kPlayKeys[k].code;
-        in.keyState[code] = state[k];
-        in.keyEdge[code] = edge[k];
-        in.keyHeldFrames[code] = held[k];
-    }
+    putBackPlayKeys(in, held);
     // When the keyboard cannot be read, the mouse is not polled either.
     if (!read) return false;
     // A scene other than the play (the title after 1) sees the player's own mouse.
     pollMouse(in);
+    // The player's released buttons clear the latches; in the play scene, a button the replay
+    // holds down must not count as a new click for that.
+    if (app.scene == scenePlay) {
+        in.clickLatch[0] = held.latch[0];
+        in.clickLatch[1] = held.latch[1];
+    }
     updateCursorPosition(in);
     return true;
 }
